In the framework scene test, a missed tap does not stop the test. When `TapAt` finds no object at its path, the failure is recorded, but the test then waits and taps on as if the button had been pressed. One popup that fails to open therefore turns into a string of misleading failures in later rounds. The test should end at the first missed tap, with the missing path in the message. It should also end at the first wrong answer history, missing page or check list popup left open, because later steps depend on them.

`TapAt` looks an object up with `SceneObject::Find` and uses `ASSERT_TRUE(o) << path` when the lookup gives null. A GoogleTest `ASSERT_` macro only returns from the function that contains it, and here that function is the helper. The failure is recorded, but the test body runs on to its next `Wait` and its next tap. The comment in the helper says as much, so the behaviour is known, but it suits this test badly because the test is one long chain of dependent steps.

The popup loop shows the cost. Suppose the tap on `btnConfirm` opens nothing and the rest works. In the second round `TapAt` fails on `/Canvas/ConfirmPopUp/container/btnNo`, yet the loop still pushes `ConfirmPopUp:no` onto `expected`. The page then holds only `AlertPopUp:yes`, so that round's comparison fails. The third round compares `AlertPopUp:yes, RestartPopUp:yes` with a list of three entries and fails, and the fourth round fails in the same way. One missed tap yields four failures, and three of them are comparisons of answers that say nothing about the missing button.

With the new lines, the same input stops at the answer tap of the second round. There is one failure, its text contains `no active object at /Canvas/ConfirmPopUp/container/btnNo`, and the existing `SCOPED_TRACE` adds `btnConfirm`. The path has to be in the message, because the expression printed by the macro inside the loop is only `r.answer`, not its value. When the tap finds its object, nothing changes: the same screen point is tapped and the queue is run until idle as before.

For the mechanism, I want `TapAt` to return a `::testing::AssertionResult` and the test body to assert it. The stop then happens in the function that has to stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it reports every miss twice, once in the helper and once at the call. Checking `HasFatalFailure()` after each tap adds a line per call that is easily forgotten. A plain `bool` would lose the path. I also mark the result `[[nodiscard]]`, so that a future call which ignores it draws a compiler warning instead of quietly bringing the problem back.

The answer comparison needs the same treatment. `expected` accumulates over the rounds, so once the history is wrong it stays wrong, and every later comparison repeats the first failure. Making it `ASSERT_EQ` keeps the comparison equally strict and ends the test where the history first goes wrong. The line also dereferences `Page()`, which is null when there is no page object, for example if a stray tap has started a scene change. Asserting the page first turns that case into an ordinary failure rather than a crash.

After the loop, the check list popup is closed and the next tap goes to `btnReward`. If the popup is still there, it may well take that tap, so the reward steps would fail for a reason that has nothing to do with them. That check therefore becomes `ASSERT_FALSE`. I leave the checks on `finishMask`, on the closed reward popup and on `BlockLayer::blocks` as `EXPECT_`. The tap on the close button reports its own miss, and the last two checks are worth seeing together.

Stopping early is safe for the other tests. GoogleTest still runs `TearDown` after a fatal failure in the body, and `EngineTest::TearDown` resets the engine, so a popup left open does not leak into the next test. `Find` sees active objects only, so a popup that exists but is inactive is also reported as a miss, and the message says "no active object" for that reason.

On a passing run the same taps, waits and comparisons happen in the same order, so the timing stays as it is. Nothing is loosened: each condition checked today is still checked, and only the point at which a failing run ends moves. I would confirm the failure path by temporarily misspelling one popup path and checking that a single failure names it.

@@ -32,16 +32,19 @@
         SceneObject* o = SceneObject::Find("/Page");
         return o ? o->GetComponent<UiFrameworkTestPage>() : nullptr;
     }
-    // Taps the object at `path` (from the scene canvas, e.g. "/Canvas/btnAlert").
-    static void TapAt(const std::string& path) {
+    // Taps the object at `path` (from the scene canvas, e.g. "/Canvas/btnAlert"). The test has to
+    // assert the result: an assertion in here would return from this helper only, and the steps
+    // after a missed tap mean nothing.
+    [[nodiscard]] static ::testing::AssertionResult TapAt(const std::string& path) {
         SceneObject* o = SceneObject::Find(path);
-        // A failed assertion returns from this helper only, so the test itself carries on; the
+        // Find sees active objects only, so a button of a popup that did not open ends here. The
         // path in the message tells which tap was missed.
-        ASSERT_TRUE(o) << path;
+        if (!o) return ::testing::AssertionFailure() << "no active object at " << path;
         Vec2 p = RectTransformUtility::WorldToScreenPoint(Camera::main(), o->transform().position());
         ScriptedInput::Tap(p);
         // Plays the whole press and release, so the button has reacted by the time TapAt returns.
         ScriptedInput::RunUntilIdle();
+        return ::testing::AssertionSuccess();
     }
     static void Wait(float seconds) { Engine::StepSeconds(seconds); }
 };
@@ -50,7 +53,7 @@
     Wait(0.5f);
     ASSERT_TRUE(Page() && Page()->started);
 
-    TapAt("/Canvas/btnNext");
+    ASSERT_TRUE(TapAt("/Canvas/btnNext"));
     ASSERT_TRUE(Loading::current);
     Wait(8.f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), UiFrameworkTestPage::kSceneB);
@@ -74,33 +77,37 @@
     std::vector<std::string> expected;
     for (const auto& r : rounds) {
         SCOPED_TRACE(r.open);
-        TapAt(std::string("/Canvas/") + r.open);
+        ASSERT_TRUE(TapAt(std::string("/Canvas/") + r.open));
         // The popup has to finish opening before it is tapped. The wait after the tap is needed
         // too, as the answer only comes once the popup has closed.
         Wait(1.5f);
-        TapAt(std::string("/Canvas/") + r.answer);
+        ASSERT_TRUE(TapAt(std::string("/Canvas/") + r.answer));
         Wait(1.5f);
         expected.push_back(r.expected);
+        // A stray tap may have started a scene change and taken the page away.
+        ASSERT_TRUE(Page());
         // Compares the whole history rather than the last answer, so a repeated or misplaced
         // answer fails too. After the second round it must be AlertPopUp:yes followed by
-        // ConfirmPopUp:no.
-        EXPECT_EQ(Page()->answers, expected);
+        // ConfirmPopUp:no. A wrong history stays wrong, so the test ends here instead of failing
+        // again in each later round.
+        ASSERT_EQ(Page()->answers, expected);
     }
 
-    TapAt("/Canvas/btnCheckList");
+    ASSERT_TRUE(TapAt("/Canvas/btnCheckList"));
     Wait(2.f);
-    TapAt("/Canvas/CheckListPopUp/container/btnClose");
+    ASSERT_TRUE(TapAt("/Canvas/CheckListPopUp/container/btnClose"));
     Wait(2.f);
-    EXPECT_FALSE(SceneObject::Find("/Canvas/CheckListPopUp"));
+    // Left open, it could take the taps meant for the reward popup.
+    ASSERT_FALSE(SceneObject::Find("/Canvas/CheckListPopUp"));
 
-    TapAt("/Canvas/btnReward");
+    ASSERT_TRUE(TapAt("/Canvas/btnReward"));
     Wait(2.f);
-    TapAt("/Canvas/FinishRewardPopUp/container/btnSpin");
+    ASSERT_TRUE(TapAt("/Canvas/FinishRewardPopUp/container/btnSpin"));
     // Long enough for the wheel to stop and for the reward to be presented, which is when the mask
     // can be found.
     Wait(10.f);
     EXPECT_TRUE(SceneObject::Find("/Canvas/FinishRewardPopUp/finishMask"));
-    TapAt("/Canvas/FinishRewardPopUp/container/btnClose");
+    ASSERT_TRUE(TapAt("/Canvas/FinishRewardPopUp/container/btnClose"));
     Wait(2.f);
     EXPECT_FALSE(SceneObject::Find("/Canvas/FinishRewardPopUp"));
     // Every popup and scene change above must have taken its block layer away again; one left over
